RecordingAudio's channel bookkeeping is harder to follow than it needs to be. Starting a sound tests for music in two separate places, and stopping or asking about a channel re-checks for an inner player although the recorded inner channel already implies one. Please simplify this so the rule for which sounds get a channel entry is plain. Handles, recorded plays and playing answers must stay the same.

The tail of play() decides by kind twice. It first tests for Kind::Music to drop the old music's entry and set music_, and after the clean-up it tests again in `s.kind == Kind::Music || inner` to decide whether the handle goes into channels_. The actual rule is simple: music is always entered, and an effect is entered when the inner player gave it a channel. Because that rule is spread over two conditions, stop() and isPlaying() do not rely on it and guard with `inner_ && it->second.inner`. The first half of that guard adds nothing, since play() sets inner to 0 when there is no inner_, so a nonzero inner already means that an inner player exists.

I want a single branch on the kind. Music erases the previous entry and takes over music_, an effect with no inner channel returns its handle at once, and whatever remains is entered. The `if (music_)` guard before the erase can go too, because 0 means "no channel" and is not a key in the map, so erasing it does nothing. A private helper for the lookup shared by stop() and isPlaying() would need a declaration in the header, which is too much for two short functions.

With the rule in one place, isPlaying() gets shorter. An entry whose handle is not music_ must be an effect, because replacing music erases its old entry and stop() erases the entry when it clears music_. Effects are entered only with a nonzero inner channel, so the inner player can be asked directly. stop() still has to test the inner channel, because music may be entered with 0. This assumes that inner_ is not reset after construction, which is probably so but worth a quick check.

To get one branch, the clean-up has to run before it, and that shifts one boundary. Suppose channels_ holds 65 entries including the current music, and new music starts. Today the old music goes first, the size is 64, and the clean-up is skipped; afterwards 65 is above 64 and it runs. It drops only effects that isPlaying() reports as over, and the old music still equals music_ at that moment, so it survives until the branch erases it. The only outward difference is that a later stop() on such a finished effect may no longer reach the inner player, which the clean-up can already cause today.

As an example without an inner player, take music that gets handle 7 and then an effect that gets handle 8. Both before and after, channels_ holds only 7 with inner 0, isPlaying(7) is true, isPlaying(8) is false, and stop(7) calls no inner player. Tests should pin down exactly that, plus an inner player that returns 0 for an effect and for music. Existing tests read musicName() and takeStartedEffects(), and those should see the same names, since the play is logged before any of this runs and music is still always entered under the handle in music_.

@@ -49,24 +49,27 @@
     plays_.push_back({s.name, s.kind, clock_()});
     const Channel inner = inner_ ? inner_->play(s.inner, startMs, loops) : 0;
     const Channel handle = next_++;
-    // A new music replaces the old one, as in the mixer.
-    if (s.kind == Kind::Music) {
-        if (music_) channels_.erase(music_);
-        music_ = handle;
-    }
     // Effects that are over are forgotten now and then, so a long run keeps a short table.
     if (channels_.size() > 64)
         std::erase_if(channels_, [this](const auto& c) { return !isPlaying(c.first); });
-    // Music is entered even without an inner channel, because musicName() looks its handle up with
-    // at().
-    if (s.kind == Kind::Music || inner) channels_[handle] = {sound, inner};
+    if (s.kind == Kind::Music) {
+        // A new music replaces the old one, as in the mixer. It is entered even without an inner
+        // channel, because musicName() looks its handle up with at().
+        channels_.erase(music_);
+        music_ = handle;
+    } else if (!inner) {
+        // An effect without an inner channel leaves nothing to stop or ask, so it is not entered.
+        return handle;
+    }
+    channels_[handle] = {sound, inner};
     return handle;
 }
 
 void RecordingAudio::stop(Channel channel) {
     auto it = channels_.find(channel);
     if (it == channels_.end()) return;
-    if (inner_ && it->second.inner) inner_->stop(it->second.inner);
+    // Only music can be entered without an inner channel; an inner channel implies inner_.
+    if (it->second.inner) inner_->stop(it->second.inner);
     if (channel == music_) music_ = 0;
     channels_.erase(it);
 }
@@ -75,9 +78,9 @@
     auto it = channels_.find(channel);
     if (it == channels_.end()) return false;
     // Music counts as playing until stopped or replaced, which also keeps the clean-up in play()
-    // from dropping its entry.
-    if (channel == music_) return true;
-    return inner_ && it->second.inner && inner_->isPlaying(it->second.inner);
+    // from dropping its entry. Any other entry is an effect, and play() enters those only with an
+    // inner channel.
+    return channel == music_ || inner_->isPlaying(it->second.inner);
 }
 
 std::vector<std::string> RecordingAudio::takeStartedEffects() {
